In the web page, the program gives the user no guidance. When the console waits for a key, nothing outside the program's own text says so. In flight, nothing says that a click on the picture captures the mouse once the cursor is hidden. The page should say these things itself. Its title should tell the console from the flight, and invite the click until one arrives. After three seconds of waiting on the console, the status line should ask for a key, and after ten seconds also suggest clicking the page first. The console text and the returned key codes must stay as they are.

The web PC runs programs written for a real machine, where the keyboard always belongs to the program and the mouse needs no permission. In a browser neither is true. Keys reach a page only while it has the focus, and relative mouse motion needs a captured pointer, which only a click can start. The present code copes with both facts but never tells the user about them.

The console wait shows the first half of the problem. `getch` loops: it returns a queued code, otherwise takes input, and if there is still none it sleeps 10 ms and checks for cancellation. The loop has no notion of how long it has waited, so a wait of one second and a wait of one minute look the same on the page. A user whose keys go to another frame or to the address bar has no clue why nothing happens.

The flight shows the second half. `show_cursor` in `Canvas` only forwards the flag to `talvex_page_show_cursor`. When the flag is false, a click on the canvas captures the pointer, but the user has to discover that by accident. `set_mode` likewise tells the page which mode to show and says nothing in words.

The page bridge already declares what is needed. `talvex_page_set_title` is described there as what the PC says to the user, and `talvex_page_hint` as the status line for what a key does after the console has waited a while. I use each for its stated purpose: the title for what is on screen and for the click, the status line for the key. The JavaScript side probably implements both, since the bridge declares them, but that still has to be checked in a real page.

Printing a prompt through the console would be simpler, but it would mix text into the program's own output. Any comparison of console bytes would then depend on how fast the user types. The status line lies outside the console, so the printed bytes stay exactly those of the program.

The wording of the hint has to be neutral. The program waits for a key after it reports how many stars it loaded, and other waits may follow an error message. The PC layer cannot tell these waits apart, so a promise that a key starts the flight could be wrong. "Press any key to continue" holds in both situations.

I put the hints in a small table, `key_hints`, with a time and a text each: 3000 ms for the plain request and 10000 ms for the one that also suggests clicking the page. The second exists because a long silence may mean that the page lacks the focus. Showing that advice at once would be noise for most users. `KeyHint` walks through the table, so each text is sent to the page once and not on every 10 ms turn.

Suppose the user presses Enter four seconds after `getch` starts on the console. Today the status line receives nothing during the wait, and the call returns 13. With the new lines the first hint appears at about 3000 ms, is taken away when the code is found in the queue, and the call still returns 13. If Enter comes after 500 ms instead, no hint is sent and none has to be cleared.

A timer in a background tab can be held back for a long time, so the first check after a sleep may find both limits already passed. The loop in `update` then sends both texts in a row within one turn, and the second one stays. The user who comes back to the tab sees the more helpful text, so this needs no special case.

A cancelled run needs some care. `getch` calls `stop_if_cancelled` right after each sleep, so a replaced run exits before it can send another hint, but a hint it sent earlier may still be in the status line. Clearing it on the way out would risk wiping a hint that belongs to the new run. I therefore clear the status line when a run first sets up its machine, beside the palette, and leave the cancelled run silent. The console title is set in the same place.

For the title, `Canvas` has to remember whether the cursor is shown. Choosing the title directly in `set_mode` would go wrong if mode 13h were set again while the cursor is hidden, because the title would lose the invitation although the page still waits for a click. With `cursor_shown_` kept in the canvas, `say_title` derives the right text whoever calls it. The switch to text mode now goes through `show_cursor(true)`, which sends the same value 1 to the page and also keeps the remembered state true. The console title is set last there, so it wins over the flight title within the same turn.

The invitation should not outlive its use. Once `pump` has read a pressed button while the cursor is hidden, `note_click` sets `clicked_` and the title becomes the plain flight title. For example, hiding the cursor gives "Stars - click the picture to use the mouse", and a pump that then reads `buttons` as 1 gives "Stars - flight". Today neither step touches the title. Showing the cursor resets `clicked_`, so a later hiding invites the click again.

This rule is an approximation, because the bridge does not report whether the capture succeeded. A very short click between two pumps might leave no button set, and the invitation would then stay until the next press is seen. A button already held when the cursor disappears would count as a click. Both cases affect only the wording of a title, never the mouse state that the program reads, so I accept them rather than ask for a new call in the bridge.

A test with a double of the page bridge should pin down the order of calls. A key before 3000 ms sends no hint text, a wait past 10000 ms sends both texts and then the empty string, and a wait in mode 13h sends neither. It should also check the title after each mode switch, after the cursor is hidden, after a button press, and after mode 13h is set twice with the cursor hidden. The codes from `getch` should be the same in all of these cases.

@@ -1,5 +1,7 @@
 // The PC the program runs on in a web page: the console is text in the
 // page, mode 13h a canvas, keys and pointer come from the page's events.
+// What the user cannot guess (that a key is awaited, that a click captures
+// the mouse) the page says in its title and its status line.
 // The program's blocking calls (getch, delay) sleep through Asyncify, so the
 // page stays responsive while the program's own loop runs as it is.
 #include <emscripten.h>
@@ -26,6 +28,23 @@
 
 unsigned char frame[frame_width * frame_height];
 
+// The title of the page: what it shows, and in flight what a click is for.
+constexpr const char* console_title = "Stars - console";
+constexpr const char* flight_title = "Stars - flight";
+constexpr const char* capture_title = "Stars - click the picture to use the mouse";
+
+// What the status line says once the console has waited this long for a key
+// (milliseconds), the shortest wait first. A browser gives keys only to a
+// page that has the focus, so a long wait may mean that they go elsewhere.
+struct Hint {
+    double after;
+    const char* text;
+};
+constexpr Hint key_hints[] = {
+    {3000, "Press any key to continue"},
+    {10000, "Press any key to continue - if nothing happens, click the page first"},
+};
+
 // The canvas as the mouse driver's home: it has a mouse while mode 13h is
 // shown, and hiding the cursor lets a click capture the pointer.
 class Canvas : public Display {
@@ -38,9 +57,17 @@
         mouse.add_motion(pointer[0], pointer[1]);
         mouse.buttons = unsigned(pointer[2]) & 7;
         mouse.set_position_in_frame(pointer[3], pointer[4]);
+        note_click(mouse);
         take_keys(keys);
     }
-    void show_cursor(bool shown) override { talvex_page_show_cursor(shown ? 1 : 0); }
+    void show_cursor(bool shown) override
+    {
+        cursor_shown_ = shown;
+        if (shown)
+            clicked_ = false;
+        talvex_page_show_cursor(shown ? 1 : 0);
+        say_title();
+    }
     bool has_mouse() const override { return true; }
 
     static void take_keys(KeyQueue& keys)
@@ -48,6 +75,29 @@
         for (int code = talvex_page_next_key(); code >= 0; code = talvex_page_next_key())
             keys.push(uint8_t(code));
     }
+
+    // Titles the page for the flight. While the cursor is hidden and no
+    // click has come yet, the title asks for the one that captures the
+    // pointer.
+    void say_title() const
+    {
+        const bool invite = !cursor_shown_ && !clicked_;
+        talvex_page_set_title(invite ? capture_title : flight_title);
+    }
+
+private:
+    // The first button seen while the cursor is hidden: the user has
+    // clicked, so the title need not ask for it any more.
+    void note_click(const MouseDriver& mouse)
+    {
+        if (cursor_shown_ || clicked_ || mouse.buttons == 0)
+            return;
+        clicked_ = true;
+        say_title();
+    }
+
+    bool cursor_shown_ = true;
+    bool clicked_ = false;  // a button was seen since the cursor was hidden
 };
 
 struct Machine {
@@ -64,6 +114,9 @@
     if (!started) {
         started = true;
         talvex_page_set_palette(&vga_palette8()[0].r);
+        talvex_page_set_title(console_title);
+        // A run that this one replaced may have left its hint behind.
+        talvex_page_hint("");
     }
     return m;
 }
@@ -74,6 +127,35 @@
     if (talvex_page_cancelled())
         std::exit(0);
 }
+
+// The hints of one wait for a key, which starts when this is made. A
+// cancelled run leaves its hint where it is: the status line belongs to the
+// run that replaced it, which clears it at its start.
+class KeyHint {
+public:
+    // Shows the hints whose time has come, each of them once; of several
+    // due together (the tab was in the background) the last one stays.
+    void update()
+    {
+        const double waited = emscripten_get_now() - since_;
+        while (next_ < std::size(key_hints) && waited >= key_hints[next_].after) {
+            talvex_page_hint(key_hints[next_].text);
+            next_++;
+        }
+    }
+
+    // The wait is over: clears the status line if a hint was shown.
+    void take_away()
+    {
+        if (next_ > 0)
+            talvex_page_hint("");
+        next_ = 0;
+    }
+
+private:
+    double since_ = emscripten_get_now();
+    size_t next_ = 0;  // the first hint not shown yet
+};
 
 void take_input(Machine& m)
 {
@@ -115,14 +197,16 @@
         m.graphics = true;
         m.mouse = MouseDriver();
         talvex_page_set_mode(0x13);
+        m.canvas.say_title();
         return;
     }
     if (mode == 0x03) {
         m.graphics = false;
         m.mouse = MouseDriver();
         m.keys.clear();
-        talvex_page_show_cursor(1);
+        m.canvas.show_cursor(true);
         talvex_page_set_mode(0x03);
+        talvex_page_set_title(console_title);
     }
 }
 
@@ -161,12 +245,18 @@
 int getch()
 {
     Machine& m = machine();
+    KeyHint hint;
     for (;;) {
-        if (!m.keys.empty())
+        if (!m.keys.empty()) {
+            hint.take_away();
             return m.keys.pop();
+        }
         take_input(m);
         if (!m.keys.empty())
             continue;
+        // The hints are for the console; in flight the picture says enough.
+        if (!m.graphics)
+            hint.update();
         emscripten_sleep(10);
         stop_if_cancelled();
     }
